The scenario schema tests check that the editors' schema and the reader's field tables name the same fields for every object of the format, but not which of those fields must be given. The two can disagree on that while the tests still pass. An editor would then accept a scenario that the reader refuses for a missing field, or flag one that the reader takes. Please have the tests also hold the schema to the reader's required fields, for every object the field-name test covers, and name the object on a mismatch.

NamesTheFieldsOfEveryObjectAsTheReaderDoes builds a map from object name to the place in the schema where that object's fields stand, then compares each object's "properties" with the reader's keys and checks that "additionalProperties" is false. That covers two ways in which an editor and the reader can part: a field only one of them knows, and a field the editor lets through as an extra. It says nothing about the third way, a field that has to be given.

The reader's side of that fact is in the field tables. In sim/scenario/fields.h, Field has a `required` flag, and its comment says a required field is refused when missing. The schema's side is the "required" array, which ObjectSchema writes only when at least one row has the flag. The cause of the gap is that sim::ObjectFields carries only the object's name and its keys, so a test that works from ScenarioObjectFields() has no flag to compare.

Take an object with two fields, a and b, where the reader's row for a has `required` set. If the schema gives both properties and `"required": ["a"]`, everything agrees. If the schema loses that array, the present test still compares {a, b} with {a, b}, finds "additionalProperties" false and passes. With the new check, the schema's side reads as the empty set, the table's side as {a}, and the comparison fails with the object's name. The reverse case, where the schema demands b and the table does not, gives {a, b} against {a} and fails too.

Since ObjectFields lacks the flag, I go to the tables themselves: TopLevelFields, FrameEntryFields, StateFields, PlayerFields, TargetFields, InputFields, KeyFields, DrawFields and ExpectationFields are all declared in the header the test already includes. Their row types differ, so a small template collects the keys of the rows with the flag. Extending ObjectFields would also work, but it would change a library type for the sake of a test, and the tables already hold the answer.

Another way would be to compare the whole file with sim::ScenarioSchema(). The header already says that a test compares the printed schema, so that would probably repeat existing work. It would also be weaker on this point: if the generator dropped the required fields, the printed file would drop them as well and the two would still match. Going from the tables to the file avoids trusting the generator, and the failure names one object instead of showing two long documents.

Three objects need some thought. FrameField declares `required` as a static constant false, so state and inputs yield empty sets through the same template. PedField has no such member at all, so the template cannot take PedFields(). For the ped I write the empty set by hand, which fits the reader: fields of a ped that are not given keep their value, and the transcript has a word for a ped with nothing given. The check therefore also guards against a ped field becoming compulsory in the schema alone.

An absent "required" array has to mean that nothing is required, because JSON Schema defines it so and ObjectSchema leaves the array out when it would be empty. A plain at("required") would throw for state and inputs, so the helper tests for the key first. I compare sets, as the field-name test does, because the order of required names has no meaning to an editor.

Both tests need the same map into the schema, with its two awkward entries: the player nested inside the state, and the target in the third alternative of its "oneOf". Copying it would leave two lists to keep in step, so I move it into a function that takes the schema by reference and returns the pointers. The lifetime rule in its comment becomes more important there, since a caller who passed ReadSchema() directly would be left with dangling pointers. Both tests therefore keep the parsed schema in a local variable, and the comment says that the caller's schema must outlive the map.

The new test should also notice when it falls behind the format. It asserts that its table of required fields has as many entries as the map, and then looks up each name, so an object added to the map but forgotten here fails instead of being skipped. The checks in the field-name test stay as they are and still tie that map to ScenarioObjectFields(). I also include <vector> directly, because the file already uses std::vector and the new template takes one.

@@ -1,11 +1,13 @@
 // The editors' schema (scenarios/scenario.schema.json) and the reader's field tables name the
-// same fields for every object of the format, so that an editor completes what the reader takes.
+// same fields for every object of the format, and require the same ones, so that an editor
+// completes what the reader takes and marks what the reader would refuse as missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +34,33 @@
     return names;
 }
 
-TEST(ScenarioSchemaTest, NamesTheFieldsOfEveryObjectAsTheReaderDoes) {
-    const json schema = ReadSchema();
+// The fields the schema requires of an object. One without "required" requires none.
+std::set<std::string> RequiredNames(const json& object) {
+    if (!object.contains("required")) {
+        return {};
+    }
+    return object.at("required").get<std::set<std::string>>();
+}
+
+// The fields the reader refuses to go without, from the object's own table.
+template <class Row>
+std::set<std::string> RequiredKeys(const std::vector<Row>& rows) {
+    std::set<std::string> keys;
+    for (const Row& row : rows) {
+        if (row.required) {
+            keys.insert(row.key);
+        }
+    }
+    return keys;
+}
+
+// Where the schema describes each object of the format, by the reader's name for the object.
+std::map<std::string, const json*> ObjectsInSchema(const json& schema) {
     const json& definitions = schema.at("definitions");
-    // The pointers refer into the schema above, which must outlive this map. The player is nested
-    // inside the state, and the target's fields stand in the third alternative of its "oneOf".
-    const std::map<std::string, const json*> inSchema = {
+    // The pointers refer into the caller's schema, which must outlive this map. The player is
+    // nested inside the state, and the target's fields stand in the third alternative of its
+    // "oneOf".
+    return {
         {"scenario", &schema},
         {"ped", &definitions.at("ped")},
         {"frame", &definitions.at("frame")},
@@ -49,6 +72,11 @@
         {"draw", &definitions.at("draw")},
         {"expectation", &definitions.at("expectation")},
     };
+}
+
+TEST(ScenarioSchemaTest, NamesTheFieldsOfEveryObjectAsTheReaderDoes) {
+    const json schema = ReadSchema();
+    const std::map<std::string, const json*> inSchema = ObjectsInSchema(schema);
     const std::vector<sim::ObjectFields> objects = sim::ScenarioObjectFields();
     // Together with the lookup in the loop, this catches an object that one side has and the other
     // lacks.
@@ -64,6 +92,29 @@
     }
 }
 
+TEST(ScenarioSchemaTest, RequiresTheFieldsOfEveryObjectThatTheReaderRequires) {
+    const json schema = ReadSchema();
+    const std::map<std::string, const json*> inSchema = ObjectsInSchema(schema);
+    const std::map<std::string, std::set<std::string>> required = {
+        {"scenario", RequiredKeys(sim::TopLevelFields())},
+        {"ped", {}},  // the ped table has no required fields: those not given keep their value
+        {"frame", RequiredKeys(sim::FrameEntryFields())},
+        {"state", RequiredKeys(sim::StateFields())},
+        {"player", RequiredKeys(sim::PlayerFields())},
+        {"target", RequiredKeys(sim::TargetFields())},
+        {"inputs", RequiredKeys(sim::InputFields())},
+        {"key", RequiredKeys(sim::KeyFields())},
+        {"draw", RequiredKeys(sim::DrawFields())},
+        {"expectation", RequiredKeys(sim::ExpectationFields())},
+    };
+    ASSERT_EQ(required.size(), inSchema.size());
+    for (const auto& [name, keys] : required) {
+        const auto found = inSchema.find(name);
+        ASSERT_NE(found, inSchema.end()) << name;
+        EXPECT_EQ(RequiredNames(*found->second), keys) << name;
+    }
+}
+
 TEST(ScenarioSchemaTest, KnowsTheControlsAndEventsTheReaderKnows) {
     const json definitions = ReadSchema().at("definitions");
     // Lists are compared, not sets, so the order must match the reader's too.
